The generated database entries contradict themselves. A PACKED register can give "controls differ" as its reason, and a NOT_PACKED one can give "equal controls". A SINGLE memory of 1 by 32 bits says "block is full". An I/O rule marked "Pass" can report "3 of 20 pins failed", while a "Fail" can report 0.

In register packing, RAM packing and I/O rule entries, the status, the reason and the numbers should agree, so that the data resembles a real compile. The fixed seed, the field counts and the node names must stay, although some reasons, depths and pin counts will differ from today's.

The three functions make_register_packing, make_ram_packing and make_io_rules share one flaw. Each draws a status first and then fills in the details without looking at that status, or looks at it too loosely. The result has the right shape but states things that cannot both be true. The generator is supposed to imitate a real compile, so anyone who reads an entry to understand a benchmark input or a mismatch is misled by it.

In make_register_packing, has_partner decides between "PACKED" and "NOT_PACKED", but both statuses pick from the same reasons list of eight elements. Two of them, "controls differ" and "source has fan-out of 2", argue against packing, so a quarter of the PACKED entries carry a reason not to pack. The opposite case is worse. When a NOT_PACKED entry gets a drawn reason instead of "no partner", six of the eight elements speak for packing.

I split the list into reasons_for and reasons_against, and let the branch on has_partner choose the list together with the status. "source is a register" is the one reason that could be read either way. I put it with the reasons for packing, because the patterns include "CASCADE", where a register probably feeds another register. The two frequent reasons still appear twice in their list, so they remain twice as likely as the other two there.

As an example, take a PACKED entry whose random number for the reason lies at 0.8 of the range. Today below(8) gives 6, and element 6 is "controls differ". With six reasons for packing, below(6) gives 4, which is "feeds one LUT". The same number is consumed in both cases, so the pattern and the names that follow come out as before.

In make_ram_packing, every memory that is not shared says "block is full", whatever its size. Width 1 and depth 32 make only 32 bits, which hardly fills a block whose largest generated shape is 18 by 512, or 9216 bits. A shared memory can also have that largest shape and still claim "shares the block", which leaves no room for the other memory.

I take 9216 bits as the block size, since no drawn shape exceeds it and no other capacity follows from these lines. A shared memory draws its depth from four values instead of five, so it stops at 256 and uses at most 4608 bits, exactly half. A SINGLE memory says "block is full" only above half, and otherwise "no partner", a text that register packing already uses. Thus 1 by 32 becomes "no partner", while 18 by 512 keeps "block is full". Requiring all 9216 bits would be stricter, but then only one shape in ninety would ever be full, and the text would almost vanish from the data.

In make_io_rules the verdict and the number of failed pins are unrelated draws. A "Pass" reports a nonzero number of failures three times in four, and a "Fail" reports 0 one time in four. If the draws give "Pass", 3 and 20, the fields read "Pass" and "3 of 20 pins failed" today; they will read "Pass" and "0 of 20 pins failed". A "Fail" whose failure draw is at the bottom of the range says "0 of 20" today and will say "1 of 20". The failure count for "Fail" runs from 1 to 3, so the present maximum stays, and it is always below the smallest pin count, which is 4.

I considered deriving the verdict from the failure count instead, by adding "Fail" whenever the count is above zero. That would make three quarters of the rules fail, where the present code wants one in ten. The status is the value with a chosen probability, so the details have to follow it. Redrawing until the fields agree is not attractive either, because the number of draws would then vary from entry to entry.

The number of draws matters because one random sequence runs through all entries. An additional or missing draw in one entry would shift the kind and the names of every later one. Each changed path therefore uses as many random numbers as before: one pick for a reason, one number for a depth with either limit, and a failure count that is drawn even when the rule passes and the count is then shown as 0. That unused draw looks odd, so it gets a comment.

Storing the failure count and the pin count in variables has a second benefit. Today both draws sit in one expression joined by operator+, and C++ does not specify which operand is evaluated first, so two compilers may assign the numbers differently. Separate statements settle that the failures come first. With a compiler that evaluates the pin count first today, the pin number in these entries can change as well.

The benchmarks call generate_entries for values in memory and generate_database_file for files. Both rest on the same generator, so they should keep matching each other. A database file made earlier will differ from a new one in some reasons, depths and pin counts, so measurements should be compared only between inputs made the same way. The size barely moves: the average reason for packing is 14 bytes, against 15.25 for the mixed list. Every kind keeps its number of fields, and no new text contains a comma, which would split a field in the file.

A test should generate some tens of thousands of entries and check the relations instead of fixed texts. No PACKED entry may have one of the two reasons against packing, and no NOT_PACKED entry one of the reasons for it. For memories, "shares the block" requires at most 4608 bits, and "block is full" requires more. For rules, "Pass" must go with a count of 0 and "Fail" with 1 to 3. It is also worth checking that a short run equals the beginning of a longer one, since that property depends on the order of the draws.

@@ -2,10 +2,11 @@
  * Produces synthetic log data from fixed seeds, both as in-memory values and as files. RANDOM
  * advances its state by a fixed step and mixes a copy of it. NODE_NAMES builds a table of instance
  * paths once, from its own seed, and makes signal names from it. ENTRY_GENERATOR (seed 1) picks a
- * database entry kind and its text fields, and RECORD_GENERATOR (seed 2) picks a record kind by
- * the weights in SHARES, then lets make_record allocate the record and fill set its fields. Each
- * generator draws its random numbers in a fixed order, so the first n values it gives are the same
- * whatever count a generate_ function asks for.
+ * database entry kind and its text fields, choosing reasons and counts that agree with the status
+ * of the entry. RECORD_GENERATOR (seed 2) picks a record kind by the weights in SHARES, then lets
+ * make_record allocate the record and fill set its fields. Each generator draws its random numbers
+ * in a fixed order, so the first n values it gives are the same whatever count a generate_ function
+ * asks for.
  */
 #include "generator.h"
 
@@ -24,6 +25,9 @@
 constexpr std::size_t SHORTEST_NAME = 30;
 constexpr std::size_t LONGEST_NAME = 90;
 constexpr unsigned int INSTANCES = 6000;
+
+// The largest memory that make_ram_packing gives, 18 bits wide and 512 deep, takes a whole block.
+constexpr unsigned int RAM_BLOCK_BITS = 18 * 512;
 
 const std::vector<const char*> BLOCKS = {"core",  "cpu",     "alu",    "decode",    "fetch", "lsu",
                                          "dma",   "uart",    "spi",    "timer",     "cache", "fifo",
@@ -162,18 +166,24 @@
    m_names.make(m_random, m_fields.back());
 }
 
-// Gives five fields: status, reason, pattern, name, and the partner's name or an empty field.
-// "only fan-out" and "feeds one LUT" appear twice among the reasons, so they are drawn twice as
-// often as the others.
+// Gives five fields: status, reason, pattern, name, and the partner's name or an empty field. The
+// reason suits the status: a PACKED entry gets a reason for packing, and a NOT_PACKED one gets a
+// reason against it or "no partner". "only fan-out" and "feeds one LUT" appear twice among the
+// reasons for packing, so they are drawn twice as often as the others there.
 void ENTRY_GENERATOR::make_register_packing() {
-   static const std::vector<std::string> reasons = {
-       "only fan-out", "feeds one LUT", "source is a register", "equal controls",
-       "only fan-out", "feeds one LUT", "controls differ",      "source has fan-out of 2"};
+   static const std::vector<std::string> reasons_for = {"only fan-out", "feeds one LUT", "source is a register",
+                                                        "only fan-out", "feeds one LUT", "equal controls"};
+   static const std::vector<std::string> reasons_against = {"controls differ", "source has fan-out of 2"};
    static const std::vector<std::string> patterns = {"FED_BY_LUT", "FEEDS_LUT",  "CASCADE",
                                                      "FED_BY_RAM", "FED_BY_PIN", "FED_BY_ARITHMETIC"};
    const bool has_partner = m_random.percent(57);
-   add(has_partner ? "PACKED" : "NOT_PACKED");
-   add(has_partner || m_random.percent(30) ? pick(m_random, reasons) : "no partner");
+   if (has_partner) {
+      add("PACKED");
+      add(pick(m_random, reasons_for));
+   } else {
+      add("NOT_PACKED");
+      add(m_random.percent(30) ? pick(m_random, reasons_against) : "no partner");
+   }
    add(pick(m_random, patterns));
    add_name();
    if (has_partner) {
@@ -183,29 +193,43 @@
    }
 }
 
-// Gives nine fields; the block width is 1 to 18, and the depth, shifted from 32, is one of 32, 64,
-// 128, 256 or 512.
+// Gives nine fields; the width is 1 to 18, and the depth, shifted from 32, is one of 32, 64, 128,
+// 256 or 512. A memory that shares its block stops at 256, so it takes at most half of the block. A
+// memory on its own gets "block is full" when it takes more than half, and "no partner" otherwise.
 void ENTRY_GENERATOR::make_ram_packing() {
    const bool shared = m_random.percent(30);
    add(shared ? "PACKED" : "SINGLE");
    add("block " + std::to_string(m_random.below(900)));
    add(m_random.percent(50) ? "SIMPLE_DUAL_PORT_BLOCK" : "SINGLE_PORT_BLOCK");
-   add(std::to_string(1 + m_random.below(18)));
-   add(std::to_string(32U << m_random.below(5)));
+   const unsigned int width = 1 + m_random.below(18);
+   const unsigned int depth = 32U << m_random.below(shared ? 4 : 5);
+   add(std::to_string(width));
+   add(std::to_string(depth));
    add(m_random.percent(80) ? "SINGLE_CLOCK" : "DUAL_CLOCK");
    add(m_random.percent(20) ? "INITIALISED" : "");
-   add(shared ? "shares the block" : "block is full");
+   if (shared) {
+      add("shares the block");
+   } else {
+      add(width * depth > RAM_BLOCK_BITS / 2 ? "block is full" : "no partner");
+   }
    add_name();
 }
 
+// Gives six fields; the fifth counts the pins that failed: 0 for "Pass", and 1 to 3 for "Fail".
 void ENTRY_GENERATOR::make_io_rules() {
-   add(m_random.percent(90) ? "Pass" : "Fail");
+   const bool passed = m_random.percent(90);
+   add(passed ? "Pass" : "Fail");
    // Adding a million and dropping the leading digit pads the number to six digits: 7 becomes
    // "1000007", then "000007", so the field reads "IO_000007".
    add("IO_" + std::to_string(1000000 + m_random.below(40)).substr(1));
    add("Clock");
    add("A clock pin must drive clock terminals only");
-   add(std::to_string(m_random.below(4)) + " of " + std::to_string(4 + m_random.below(60)) + " pins failed");
+   // The failures are drawn for a passed rule too, so that both verdicts take the same number of
+   // draws and the entries that follow do not depend on the verdict. There are always more pins
+   // than failures.
+   const unsigned int failures = 1 + m_random.below(3);
+   const unsigned int pins = 4 + m_random.below(60);
+   add(std::to_string(passed ? 0U : failures) + " of " + std::to_string(pins) + " pins failed");
    add("");
 }
 
